The AVX2 row kernels in the bitmap draw plan each spell out for themselves the rule that a pixel with alpha 0 leaves the target alone. It appears four times. The column-table kernel and the whole-factor reduction kernel also repeat the same block that writes a step of eight pixels and lists it. A correction to one copy can easily miss the others, and the vector paths must give the same bytes as the plain loops. Please have the rule and the shared write step each stated once, with the pixels written and the steps listed unchanged.

The vector kernels work on eight RGBA pixels at a time, held as 32-bit lanes with alpha in the top byte. When a kernel must leave the target alone under transparent source pixels, it shifts px right by 24, compares with zero to get a mask called clear, and uses _mm256_blendv_epi8 to take the old target pixel in the masked lanes. replaceRunAvx2, tableRowAvx2, stridedRunAvx2 and spanAvx2 each write this sequence out in full.

In tableRowAvx2 and stridedRunAvx2 the repetition goes further. Both end a step with the same branch: with all set they store px unchanged and, if there is a list, call listPartlyTransparent; otherwise they do the masked replacement. The two blocks differ only in how the output address is formed and in the offset given to the list, which is i in one and 8 * j in the other.

Nothing is wrong with the results today. The weakness is that four copies have to stay in agreement, with each other and with the scalar rule in replaceRunPortable, which picks px when px >> 24 is nonzero and old otherwise. A copy that drifted would show up only for the plans and widths that reach that particular kernel, so it would be easy to overlook in review.

I want three small helpers. transparentLanes returns the mask of lanes whose alpha is 0. replaceStep loads eight target pixels, blends them with px through that mask and stores the result. storeStep holds the branch on all that the table and strided kernels share, and it uses replaceStep for the case without all. Each builds on the one before, so the alpha test itself is written in one place.

I keep transparentLanes separate from replaceStep because spanAvx2 needs the bare mask. With all, it clears the transparent lanes with _mm256_andnot_si256(clear, px), and its last partial step combines clear with live for a masked store. Only its whole-step replacement has the same form as in the other kernels, so only that branch becomes a call to replaceStep.

It is tempting to send spanAvx2 through storeStep as well, but that would change the output. With all, storeStep writes px as it is, while spanAvx2 writes 0 for a lane whose alpha is 0. It also never lists anything. Folding that difference into the helper would need another flag and would make the helper harder to read than the code it replaces, so the all branch of spanAvx2 keeps its own stores and its comment about them.

Take a source pixel word 0x00FF0000 over a target word 0x80112233 without all. The present code shifts the source to 0, the comparison sets the whole lane in clear, and the blend keeps 0x80112233. With replaceStep the same shift, comparison and blend run on the same inputs, so the target stays 0x80112233. A source word 0x01000000 shifts to 1, the lane is not masked, and the target becomes 0x01000000 both before and after.

With all in the table kernel, the same 0x00FF0000 is stored unchanged, and storeStep stores it unchanged too. For the list, suppose the second step, at i = 8, holds one pixel of alpha 0x80. Adding 1 to that alpha gives 0x81, which is greater than 1, so listPartlyTransparent counts the step as base + 8. In the strided kernel the second step has j = 1, and passing 8 * j gives the same offset 8. The list pointer is still looked at only when all is set, so a call without all lists nothing, as now.

The helpers have to carry QB_AVX2_FMA, since they use AVX2 intrinsics and the kernels that call them are compiled with that target attribute. listPartlyTransparent already takes a __m256i by value and is marked inline in the same way, so this follows an existing pattern. Without the attribute on a helper, the intrinsics would probably fail to compile in a build that does not enable AVX2 globally. In spanAvx2 the whole-step replacement computes the mask once for clear and once inside replaceStep; after inlining the compiler can most likely merge the two, and at worst it costs a shift and a comparison.

Some locals lose their purpose. stridedRunAvx2 uses its zero vector only for the alpha comparison, so that constant goes, and so does the one in replaceRunAvx2. tableRowAvx2 keeps its zero because the masked gather above the store needs it as the default value, and spanAvx2 keeps its own for the same reason. The to pointer in spanAvx2 would serve a single store, so I form that address where it is used.

Memory access keeps its order and size. replaceStep loads and stores exactly 32 bytes, and it is reached only where the kernels already handle a full step: inside the loops bounded by i + 8 <= n or by steps, and in spanAvx2 under c + 7 <= cEnd. The partial step at the end of a span still goes through _mm256_maskstore_epi32, so no pixel past the end of a row is touched. The leftover pixels of replaceRunAvx2 still go to replaceRunPortable.

The tests already drive plans through sampleRow, sampleRowAll, sampleRows and sampleRowAllListed, and those are the calls that matter here. A useful test compares the portable level with the vector level byte for byte, for a scale of 1, a whole-factor reduction, an uneven scale and a rotation. Its source should mix alpha 0 with nonzero colour, alpha 255 and values in between, and its widths should not be multiples of eight. For the listing call it should also check that each partly transparent pixel before the returned offset lies in a listed step. All of these expectations hold before the change and must still hold after it.

@@ -50,15 +50,24 @@
   }
 }
 
+// The lanes of px (eight pixels) whose alpha is 0: all bits set in those,
+// none in the others.
+QB_AVX2_FMA inline __m256i transparentLanes(__m256i px) {
+  return _mm256_cmpeq_epi32(_mm256_srli_epi32(px, 24), _mm256_setzero_si256());
+}
+
+// The rule of replaceRunPortable for a step of eight pixels: those of px
+// whose alpha is not 0 replace the ones at out, which keeps the others.
+QB_AVX2_FMA inline void replaceStep(uint8_t* out, __m256i px) {
+  __m256i* to = reinterpret_cast<__m256i*>(out);
+  const __m256i old = _mm256_loadu_si256(to);
+  _mm256_storeu_si256(to, _mm256_blendv_epi8(px, old, transparentLanes(px)));
+}
+
 QB_AVX2_FMA void replaceRunAvx2(const uint8_t* from, uint8_t* to, int n) {
-  const __m256i zero = _mm256_setzero_si256();
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * i));
-    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + 4 * i));
-    const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(px, 24), zero);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * i),
-                        _mm256_blendv_epi8(px, old, clear));
+    replaceStep(to + 4 * i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * i)));
   }
   replaceRunPortable(from + 4 * i, to + 4 * i, n - i);
 }
@@ -80,6 +89,18 @@
   const __m256i partial = _mm256_cmpgt_epi32(wrapped, _mm256_set1_epi32(1));
   list->at[list->count] = list->base + i;
   list->count += _mm256_testz_si256(partial, partial) ? 0 : 1;
+}
+
+// Writes the step px (eight pixels at offset i from the kernel's first) at
+// out. With all, every pixel is stored as it is and the step is listed when
+// there is a list; without all, replaceStep decides and nothing is listed.
+QB_AVX2_FMA inline void storeStep(uint8_t* out, __m256i px, bool all, StepList* list, int i) {
+  if (!all) {
+    replaceStep(out, px);
+    return;
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px);
+  if (list) listPartlyTransparent(list, px, i);
 }
 
 // n target pixels from the source row through the column table (-1: nothing
@@ -117,14 +138,7 @@
         }
       }
     }
-    __m256i* to = reinterpret_cast<__m256i*>(out + 4 * i);
-    if (all) {
-      _mm256_storeu_si256(to, px);
-      if (list) listPartlyTransparent(list, px, i);
-    } else {
-      const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(px, 24), zero);
-      _mm256_storeu_si256(to, _mm256_blendv_epi8(px, _mm256_loadu_si256(to), clear));
-    }
+    storeStep(out + 4 * i, px, all, list, i);
   }
   tableRowPortable(row, column + i, n - i, out + 4 * i, all);
 }
@@ -161,7 +175,6 @@
                                uint8_t* out, bool all, StepList* list) {
   const __m256i lane = _mm256_setr_epi32(0, K % 8, (2 * K) % 8, (3 * K) % 8, (4 * K) % 8,
                                          (5 * K) % 8, (6 * K) % 8, (7 * K) % 8);
-  const __m256i zero = _mm256_setzero_si256();
   const int steps = std::min(count / 8, room / (8 * K));
   for (int j = 0; j < steps; ++j, from += 32 * K, out += 32) {
     const __m256i* at = reinterpret_cast<const __m256i*>(from);
@@ -182,14 +195,7 @@
       _mm_prefetch(ahead + 16 * K, _MM_HINT_T0);
       _mm_prefetch(ahead + 28 * K, _MM_HINT_T0);
     }
-    __m256i* to = reinterpret_cast<__m256i*>(out);
-    if (all) {
-      _mm256_storeu_si256(to, px);
-      if (list) listPartlyTransparent(list, px, 8 * j);
-    } else {
-      const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(px, 24), zero);
-      _mm256_storeu_si256(to, _mm256_blendv_epi8(px, _mm256_loadu_si256(to), clear));
-    }
+    storeStep(out, px, all, list, 8 * j);
   }
   return 8 * steps;
 }
@@ -293,20 +299,19 @@
                                                          _mm256_cmpgt_epi32(height, sy)));
     const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(sy, width), sx);
     const __m256i px = _mm256_mask_i32gather_epi32(zero, base, index, sampled, 4);
-    const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(px, 24), zero);
-    __m256i* to = reinterpret_cast<__m256i*>(out);
+    const __m256i clear = transparentLanes(px);
     if (all) {
       // Lanes of transparent pixels hold 0 already unless the alpha alone is 0.
       // A whole step is stored plainly (a masked store holds up the loads of
       // the finishing that follows).
       const __m256i kept = _mm256_andnot_si256(clear, px);
       if (c + 7 <= cEnd) {
-        _mm256_storeu_si256(to, kept);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), kept);
       } else {
         _mm256_maskstore_epi32(reinterpret_cast<int*>(out), live, kept);
       }
     } else if (c + 7 <= cEnd) {
-      _mm256_storeu_si256(to, _mm256_blendv_epi8(px, _mm256_loadu_si256(to), clear));
+      replaceStep(out, px);
     } else {
       _mm256_maskstore_epi32(reinterpret_cast<int*>(out), _mm256_andnot_si256(clear, live), px);
     }
